Closing a window leaves its unfinished business behind. Messages still queued for the closed window stay in the queue, and a window opened later takes them for its own, so a leftover WM_CLOSE can shut it at once. The last button press carries over too. A procedure that destroys its window again during WM_DESTROY starts the whole teardown over. Meanwhile WM_QUIT can vanish: it is dropped when the queue is full, and wiped when a window fails to open. Leftovers should end with their window, teardown should run once, and a posted quit should reach the main loop in its turn.

The root of the stale-message problem is that there is a single static `theWindow`, and `CreateMainWindow` hands out its address every time. A handle check can tell an open window from no window, but it cannot tell the first window from the second, because both have the same address. Any message that outlives the first window therefore carries a handle that looks valid again as soon as another window opens.

`DestroyWindow` does nothing about this today. It sends WM_DESTROY, closes the host window and clears `gWindowState.window`, but the ring keeps whatever was queued. Suppose two WM_CLOSE messages are queued and the first one leads to `DestroyWindow`, whose WM_DESTROY handler calls `PostQuitMessage(0)`. The ring then holds the second WM_CLOSE followed by WM_QUIT. While no window exists, that WM_CLOSE is harmless. If a window is created before it is taken, the new window receives it and, under the default handling, closes.

With the new lines, `DestroyWindow` calls `ForgetWindow` after the host window has closed. In the same example the second WM_CLOSE carries the window's handle and is discarded, while WM_QUIT carries a null handle and stays. The ring ends up with exactly one message, the quit. I discard after `closeWindow` rather than before WM_DESTROY, so that anything the procedure or the host queues for the window during teardown is also caught.

I considered giving every window a distinct handle instead, for example by allocating a new `Window` each time. That would make old handles fail the comparison, but the dead messages would still occupy slots in the ring. It would also change what a holder of a handle sees when a window is reopened. Removing the messages keeps the single static window and addresses the queue itself.

The failure path in `CreateMainWindow` has the opposite fault. It sets `queueCount` to 0, which removes the messages of the failed opening but also everything else, including a WM_QUIT posted earlier. If the ring holds WM_QUIT and a WM_MOVE from the failed opening, the present line loses both. Calling `ForgetWindow` there drops the WM_MOVE and keeps the quit.

There is also a gap between closing one window and opening the next. Code that still holds the old handle can post to it, and a notice from another thread can reach the queue with that handle. `CreateMainWindow` therefore clears leftovers once more just before it sets the handle. It does so only when `gWindowState.window` is null, because if a window is still open, the queued messages belong to a live window and must not disappear. A notice still waiting outside the queue at that moment is not covered, since I am only cleaning the queue here.

`DiscardMessagesFor` compacts the ring in place. It reads each message from the oldest on and writes the kept ones back from the head, so the write position never passes the read position and the order survives. Take head 4095 and count 3, with a mouse move for the window in slot 4095, WM_QUIT in slot 0 and WM_CLOSE for the window in slot 1. Afterwards WM_QUIT sits in slot 4095 and the count is 1. The head does not need to move.

Enqueueing and compaction both need the wrapped index, so I put that arithmetic into one small `QueueSlot` function. `Enqueue` keeps its result and its rule: a full ring still refuses the message and returns false. Ordinary input is still dropped when the ring is full, and I do not want to change that policy here.

WM_QUIT is different, because nothing sends it again. `PostQuitMessage` currently ignores the result of `Enqueue`, so with 4096 messages waiting the quit simply disappears and the main loop has no reason to stop. Overwriting an older message would trade one loss for another, and enlarging the ring would only move the limit. I hold the refused quit beside the ring instead.

The important part is when the held quit goes in. If it waited for an empty queue, messages posted later would overtake it. Instead, whatever frees a slot calls `QueueHeldQuit` immediately, before anyone else can enqueue. The queue belongs to the main thread, so nothing can slip in between. It also follows that a quit is held only while the ring is full, so a test for an empty ring can never miss one, and the peeking and waiting code needs no extra condition.

As an example, take head 10 and count 4096, and call `PostQuitMessage(3)`. Today `Enqueue` returns false and the exit code 3 is gone. With the new lines the quit is held. The next `TakeMessage` copies slot 10 out, moves the head to 11 and lowers the count to 4095, and then the quit is written to slot 10, which is now the tail. It comes out after the 4095 messages that were ahead of it. If a second quit is posted while one is held, the first one wins, because the main loop would also meet the first one first in a ring with room.

`DestroyWindow` has one more weakness that belongs to the same teardown. The handle still matches while WM_DESTROY is being handled, and it has to, or the procedure would not receive the message. But a procedure that calls `DestroyWindow` again at that point, directly or by dispatching a queued WM_CLOSE, passes the same check and gets another WM_DESTROY. If it does so every time, the recursion never ends; if it does so once, `closeWindow` runs twice. A `destroying` flag makes the inner call return, and the outer call finishes the work. Clearing the handle earlier would stop the recursion too, but it would also stop WM_DESTROY.

The last button press is a smaller leftover of the same kind. It is kept for double-click detection, so a press in the old window followed quickly by a press at the same place in a new one can probably be taken as a double click. `ForgetWindow` resets the button, time and position to their initial values. I leave the key state alone, because a key that is physically held stays held whichever window is open.

Tests should pin down four things. After a close with several messages queued, only those with another handle remain, in order, including when the ring wraps. A quit posted into a full ring comes out after exactly the messages that preceded it, with its exit code. A WM_QUIT queued before a failed opening is still there afterwards. A procedure that calls `DestroyWindow` from WM_DESTROY sees that message once. It is also worth checking that a message posted to the old handle after the close does not reach the next window, while the messages of the new window's own opening do.

@@ -21,12 +21,20 @@
 // The queue is a ring of kQueueCapacity messages whose oldest entry sits at queueHead.
 WindowState gWindowState;
 
-// Writes queueCount slots past the head, wrapping at the capacity: with head 4095 and count 2 the
-// message lands in slot 1.
+namespace {
+
+// The slot `offset` places behind the oldest message, wrapping at the capacity: with head 4095,
+// offset 2 is slot 1.
+MSG& QueueSlot(int offset) {
+    return gWindowState.queue[(gWindowState.queueHead + offset) % kQueueCapacity];
+}
+
+}  // namespace
+
+// Writes queueCount slots past the head, which is the first free slot.
 bool Enqueue(const MSG& message) {
     if (gWindowState.queueCount == kQueueCapacity) return false;  // a full queue drops new input
-    gWindowState.queue[(gWindowState.queueHead + gWindowState.queueCount) % kQueueCapacity] =
-        message;
+    QueueSlot(gWindowState.queueCount) = message;
     ++gWindowState.queueCount;
     return true;
 }
@@ -37,7 +45,23 @@
 
 namespace {
 
+// Every window that is opened gets this one address as its handle, so a handle kept from a closed
+// window equals the handle of the next one.
 Window theWindow;
+
+// True while DestroyWindow is at work, WM_DESTROY included.
+bool destroying = false;
+
+// A WM_QUIT that found the queue full. It is held only while the queue stays full: whatever frees
+// a slot calls QueueHeldQuit before anything else can be queued, so the quit keeps its place
+// behind the messages that were waiting when it was posted.
+MSG heldQuit = {};
+bool quitIsHeld = false;
+
+// Moves a held WM_QUIT into the queue if there is room for it.
+void QueueHeldQuit() {
+    if (quitIsHeld && detail::Enqueue(heldQuit)) quitIsHeld = false;
+}
 
 // Lets the host, other threads and the instance lock turn what has arrived
 // into messages.
@@ -58,7 +82,33 @@
     *message = gWindowState.queue[gWindowState.queueHead];
     gWindowState.queueHead = (gWindowState.queueHead + 1) % detail::kQueueCapacity;
     --gWindowState.queueCount;
+    // *message is already copied, so the quit may reuse its slot.
+    QueueHeldQuit();
     return true;
+}
+
+// Removes the queued messages addressed to the window and closes the gaps they leave. The others,
+// such as WM_QUIT with its null handle, stay in their order.
+void DiscardMessagesFor(HWND window) {
+    int kept = 0;
+    for (int i = 0; i < gWindowState.queueCount; ++i) {
+        // kept never passes i, so a slot is read before it is written over.
+        const MSG message = detail::QueueSlot(i);
+        if (message.hwnd == window) continue;
+        detail::QueueSlot(kept) = message;
+        ++kept;
+    }
+    gWindowState.queueCount = kept;
+    QueueHeldQuit();
+}
+
+// Clears what a window leaves behind, so that the next one does not take it for its own: its
+// queued messages, and the last button press, which could be half of a double click.
+void ForgetWindow() {
+    DiscardMessagesFor(&theWindow);
+    gWindowState.lastDownButton = 0;
+    gWindowState.lastDownTime = 0;
+    gWindowState.lastDownPos = {};
 }
 
 }  // namespace
@@ -81,12 +131,17 @@
     }
     gWindowState.style = style;
     std::string titleUtf8 = Cp932ToUtf8(title);
+    // Messages may have been posted to the old handle since the last window closed; they must go
+    // before that handle is valid again. A window that is still open keeps its messages.
+    if (gWindowState.window == nullptr) ForgetWindow();
     // The window exists from here on, so the messages of its opening (its
     // position, its activation) reach its queue.
     gWindowState.window = &theWindow;
     if (!host::Window().openWindow(titleUtf8.c_str(), x, y, w, h, &gWindowState.noDisplay)) {
         gWindowState.window = nullptr;
-        gWindowState.queueCount = 0;
+        // Only the messages of the failed opening go: a WM_QUIT that is already waiting still has
+        // to reach the main loop.
+        ForgetWindow();
         return nullptr;
     }
     return gWindowState.window;
@@ -109,12 +164,19 @@
 }
 
 // WM_DESTROY is sent while the handle still matches, since SendMessage ignores any other handle;
-// the handle is cleared only after the host window closes.
+// the handle is cleared only after the host window closes. Because the handle matches all that
+// time, a procedure that asks again during WM_DESTROY, directly or by dispatching a second
+// WM_CLOSE, is turned away by the flag: the call already at work finishes the job.
 void DestroyWindow(HWND window) {
-    if (window == nullptr || window != gWindowState.window) return;
+    if (window == nullptr || window != gWindowState.window || destroying) return;
+    destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
     host::Window().closeWindow();
     gWindowState.window = nullptr;
+    // Last, so that messages queued for the window while it was closing go as well. The WM_QUIT
+    // that the procedure posts from WM_DESTROY has no window and stays.
+    ForgetWindow();
+    destroying = false;
 }
 
 HWND MainWindow() {
@@ -136,9 +198,15 @@
 }
 
 // WM_QUIT has a null handle, so a dispatch would reach no procedure; the main loop checks for it
-// first.
+// first. Nobody posts a lost quit again, so unlike other messages it is not dropped when the queue
+// is full but held until a slot is free.
 void PostQuitMessage(int exitCode) {
-    detail::Enqueue(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+    const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0};
+    if (detail::Enqueue(quit)) return;
+    // Of several quits the main loop acts on the first, so one that is already held stays.
+    if (quitIsHeld) return;
+    heldQuit = quit;
+    quitIsHeld = true;
 }
 
 LRESULT DispatchMessage(const MSG* message) {
